When the kernel refuses to register a descriptor, the waiting callback runs with the error inside `armRead`, `armWrite` or `pauseRead`, on whatever thread made that call. `ReadyWatch.h` promises failures on the watch's thread, and a caller holding its own lock while arming can deadlock on itself. While the watch is running, deliver such failures from the library thread, after one more attempt to register. Until then the callback counts as armed, so `close()` aborts it. After `stop()`, a new refusal may still be reported on the calling thread. If the watch cannot set up what this needs, `watch()` should report `not_supported`.

The contract in the header is clear: a callback runs on the watch's thread when the descriptor is ready or failed, or on the closing thread with `operation_aborted`. The failure half of that does not hold today. `arm` puts the callback in its slot and calls `updateLocked`. When `epoll_ctl` is refused, the callbacks are moved into `failed`, and `arm` calls `failed.run()` as soon as its lock is released. `pauseRead` does the same. So the error arrives on the calling thread, before the call has returned.

Take `armRead` on a descriptor that refers to a regular file. The kernel answers `EPERM`, because such files cannot be polled through epoll. Today the callback receives `EPERM` inside `armRead`, which then returns true. If the caller arms while holding a non-recursive mutex that its callback also locks, it blocks on itself. A callback that arms again whenever it sees an error is worse: each refusal starts another `armRead` one level deeper on the stack, with nothing to end the recursion.

`pauseRead` is the more surprising case. Resuming a read can be refused, and so can pausing one while a write is armed, because both calls go through `updateLocked`. In the second case a thread that only wanted to read the descriptor itself finds the write callback running under its feet. Whatever I do for `arm` therefore has to cover `pauseRead` as well.

The failure needs a route to the library thread. The obvious tool is `asio::post`, but an entry holds only the shared `Set`, not the `io_context`, and the set is designed so that either the watch or an entry may go first. Posting would put a reference to the context where it can dangle. The set already has a way to wake the library thread, namely its own epoll descriptor, so I put an eventfd into that set. The wake-up then travels the same path as readiness and lives exactly as long as the set.

The eventfd needs a key that no entry can have. `nextKey` starts at 1 and keys are never reused, so 0 is free, and I name it `kWakeKey`. The eventfd is registered without `EPOLLONESHOT` or edge triggering, so it stays ready until it is drained. Draining it and emptying the queue happen under the same mutex that guards adding to the queue. A write is needed only when the queue goes from empty to one key, and a key queued later than a drain always causes a new wake-up.

What to queue matters more than how to wake. I could queue the callbacks together with the error, but then they would no longer belong to the entry. A `close()` between the refusal and the delivery would return without having aborted them, and they would run afterwards, perhaps touching state the owner believes is finished. A second `armRead` would also find the slot empty and be accepted. So the callbacks go back into `read_` and `write_`, and only the entry's key is queued. `close()` then treats them like other armed callbacks, and a second one is still refused.

Putting them back has to happen under the entry's lock, in the same critical section as the failed registration. The library thread may wake the moment the key is queued, but it has to take the entry's `mutex_` before it can look at the slots, so it never sees them half restored. This creates a lock order, the entry's lock first and the set's lock second. Collecting events under the set's lock only promotes weak pointers and does not lock an entry, so the two orders do not collide. I record the rule next to the set's mutex.

One detail needs care when restoring. `updateLocked` moves the read callback out only when `EPOLLIN` was wanted, so a paused read stays in `read_` while the write fails. Swapping both slots unconditionally would throw that paused callback out of the entry and run it with an error. `handOver` therefore touches a slot only if the matching callback in `failed` is set.

On the library thread I reuse `fire` and pass it no events. With events equal to 0, neither direction is considered ready, and the function goes on to `updateLocked`, which tries the registration once more. If that is refused again, `fire` reports the error there, as it already does for its own registrations. For the regular file, `armRead` now returns true without having run anything, the library thread asks again, gets `EPERM` again and passes it to the callback. A temporary shortage of kernel memory may have passed by then, in which case the callback is simply armed and no error is reported at all.

The second attempt also settles a race that carrying the old error would get wrong. Suppose a read is refused and queued, and then another thread calls `armWrite`, whose registration succeeds for both directions. Delivering the earlier read error would now be false. `fire` sees zero events together with `Kernel::Armed` and returns, leaving the good registration alone. The retry does rely on the descriptor staying open while it is watched, which the header already asks of its owner. If the second error differs from the first, the callback gets the second, which describes the current state.

The same key can be queued twice, for example when a read and then a write are refused before the library thread gets its turn. The first visit reports both callbacks, and the second finds empty slots, so there is nothing left to do. An entry that has been destroyed is no longer in `entries`, and a closed one makes `fire` return at once. A callback that keeps arming after each failure now costs one trip through the library thread per attempt instead of one stack level.

`stop()` needs a decision, because afterwards no thread takes events. I let the set stop accepting keys at that point, and `handOver` then leaves the callbacks in `failed`, so the calling thread runs them as it does now. That is better than silence. Keys already queued at that moment are dropped, and their callbacks stay armed until the entry is closed, like any other callback that was waiting when the layer stopped. I do not run them from `stop()`, since `shutdown()` calls it too, and user callbacks have no business running while the context is being torn down. A failed allocation or eventfd write during queueing takes the same fallback to the calling thread.

If the eventfd cannot be created or registered, the constructor returns early, just as it does when `epoll_create1` fails. `watching_` stays false, and `watch()` answers `not_supported`. Running without the eventfd would bring back the old threading silently in exactly the situations where descriptors are scarce. Collecting events moves into the set, because that is now where the wake key and the queue are understood, and `takeEvents` keeps only the loop and the calls to `fire`.

A test should arm a read on a regular file from a second thread and record the thread on which the callback runs. It should check that nothing runs before `armRead` returns when the context is not being run yet, and that `EPERM` arrives once it is. A second test closes the entry before the context runs and expects exactly one call, with `operation_aborted`. A third arms from within the failing callback a fixed number of times and checks that no call is nested in another. The last one arms after `stop()` and expects the error on the calling thread.

@@ -4,32 +4,57 @@
 
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace trkrvx {
 
 // The epoll set and the entries it knows, shared by the watch and every entry
-// so that either may go first.
+// so that either may go first. Beside the watched descriptors the set holds an
+// eventfd of its own: through it any thread hands the library thread an entry
+// whose registration the kernel refused.
 struct ReadyWatch::Entry::Set {
+    // Entries to fire, each with the events reported for it; 0 for an entry
+    // that was handed over.
+    using ReadyList = std::vector<std::pair<std::shared_ptr<Entry>, uint32_t>>;
+
+    static constexpr uint64_t kWakeKey = 0;   // the eventfd's key, no entry's
+
     explicit Set(int fd) : epfd(fd) {}
     ~Set() {
+        if (wakefd >= 0)
+            ::close(wakefd);
         if (epfd >= 0)
             ::close(epfd);
     }
+
+    bool openWake();
+    void retire();
+    void handOver(Entry &entry, Failed &failed);
+    bool enqueue(uint64_t key);
+    void collect(const epoll_event *events, int count, ReadyList &ready);
+
     const int epfd;
-    std::mutex mutex;   // guards entries, nextKey
+    int wakefd = -1;   // written by openWake() only, before any entry exists
+    // Guards every field below. May be taken under an entry's lock, never the
+    // other way round.
+    std::mutex mutex;
     std::unordered_map<uint64_t, std::weak_ptr<Entry>> entries;
-    uint64_t nextKey = 1;   // never reused: a stale event finds no entry
+    uint64_t nextKey = kWakeKey + 1;   // never reused: a stale event finds no entry
+    std::vector<uint64_t> refused;     // keys of the entries handed over
+    bool accepting = false;            // the library thread takes events
 };
 
 asio::io_context::id ReadyWatch::id;
 
 ReadyWatch::ReadyWatch(asio::io_context &io) : asio::io_context::service(io) {
     set_ = std::make_shared<Entry::Set>(::epoll_create1(EPOLL_CLOEXEC));
-    if (set_->epfd < 0)
+    if (set_->epfd < 0 || !set_->openWake())
         return;
     // The reactor owns (and closes) a duplicate, so entries may still use
     // the set's own descriptor after the io_context is gone.
@@ -54,6 +79,7 @@
 
 void ReadyWatch::stop() {
     watching_ = false;
+    set_->retire();   // a registration refused from now on fails where it is armed
     outer_.reset();   // the wait completes with operation_aborted and is not renewed
 }
 
@@ -82,29 +108,21 @@
 
 // The library thread: everything the set holds now, then wait again. The set
 // is emptied before the next wait, so the reactor's edge for it is never
-// spent while events remain.
+// spent while events remain. Entries handed over by other threads come the
+// same way, fired with no events.
 void ReadyWatch::takeEvents(const std::error_code &ec) {
     if (ec || !outer_)
         return;
     constexpr int kBatch = 32;
     epoll_event events[kBatch];
-    std::vector<std::pair<std::shared_ptr<Entry>, uint32_t>> ready;
+    Entry::Set::ReadyList ready;
     for (;;) {
         const int n = ::epoll_wait(set_->epfd, events, kBatch, 0);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        {
-            std::lock_guard<std::mutex> lock(set_->mutex);
-            for (int i = 0; i < n; ++i) {
-                const auto found = set_->entries.find(uint64_t{events[i].data.u64});
-                if (found == set_->entries.end())
-                    continue;
-                if (std::shared_ptr<Entry> entry = found->second.lock())
-                    ready.emplace_back(std::move(entry), uint32_t{events[i].events});
-            }
-        }
+        set_->collect(events, n, ready);
         for (auto &item : ready)
             item.first->fire(item.second);
         ready.clear();   // outside the set's lock: a last reference may end an entry
@@ -112,6 +130,92 @@
             break;
     }
     awaitEvents();
+}
+
+// ---- Set ---------------------------------------------------------------------
+
+// Before any entry exists: adds the eventfd to the set. It is watched all the
+// time, not one-shot, and stays ready until collect() drains it.
+bool ReadyWatch::Entry::Set::openWake() {
+    wakefd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakefd < 0)
+        return false;
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = kWakeKey;
+    if (::epoll_ctl(epfd, EPOLL_CTL_ADD, wakefd, &ev) < 0)
+        return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    accepting = true;
+    return true;
+}
+
+// The library thread takes no more events. Callbacks of entries handed over
+// but not yet taken stay armed until their entry is closed.
+void ReadyWatch::Entry::Set::retire() {
+    std::lock_guard<std::mutex> lock(mutex);
+    accepting = false;
+    refused.clear();
+}
+
+// Any thread, under the entry's lock: callbacks whose registration failed go
+// back into the entry, and the library thread is woken to try once more and to
+// run them there if that fails too. Being in the entry, they still keep a
+// second callback out and are still aborted by close(). If the library thread
+// cannot be reached, `failed` keeps them and the caller runs them.
+void ReadyWatch::Entry::Set::handOver(Entry &entry, Failed &failed) {
+    if (!failed.read && !failed.write)
+        return;
+    if (!enqueue(entry.key_))
+        return;
+    // A paused read has not failed with the write: it still sits in its slot.
+    if (failed.read)
+        entry.read_.swap(failed.read);
+    if (failed.write)
+        entry.write_.swap(failed.write);
+}
+
+// False if nobody would take the key.
+bool ReadyWatch::Entry::Set::enqueue(uint64_t key) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!accepting)
+        return false;
+    try {
+        refused.push_back(key);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // With more than one key queued the eventfd is ready already.
+    if (refused.size() == 1 && ::eventfd_write(wakefd, 1) != 0) {
+        refused.pop_back();
+        return false;
+    }
+    return true;
+}
+
+// The library thread: the entries that `events` and the queue speak of, as far
+// as they still exist.
+void ReadyWatch::Entry::Set::collect(const epoll_event *events, int count, ReadyList &ready) {
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto add = [&](uint64_t key, uint32_t what) {
+        const auto found = entries.find(key);
+        if (found == entries.end())
+            return;
+        if (std::shared_ptr<Entry> entry = found->second.lock())
+            ready.emplace_back(std::move(entry), what);
+    };
+    for (int i = 0; i < count; ++i) {
+        const uint64_t key = events[i].data.u64;
+        if (key != kWakeKey) {
+            add(key, events[i].events);
+            continue;
+        }
+        eventfd_t drained = 0;
+        ::eventfd_read(wakefd, &drained);
+        for (const uint64_t handed : refused)
+            add(handed, 0);
+        refused.clear();
+    }
 }
 
 // ---- Entry -------------------------------------------------------------------
@@ -150,6 +254,8 @@
     }
     failed.error = std::error_code(errno, std::system_category());
     kernel_ = Kernel::Absent;
+    // Which thread runs these is up to the caller: fire() is on the right one
+    // already, the others hand them over.
     if (want & EPOLLIN)
         failed.read = std::move(read_);
     failed.write = std::move(write_);
@@ -170,8 +276,9 @@
             return false;
         this->*slot = std::move(ready);
         updateLocked(failed);
-    }
-    failed.run();
+        set_->handOver(*this, failed);
+    }
+    failed.run();   // only what could not be handed over
     return true;
 }
 
@@ -187,8 +294,9 @@
             return;
         paused_ = paused;
         updateLocked(failed);
-    }
-    failed.run();
+        set_->handOver(*this, failed);
+    }
+    failed.run();   // only what could not be handed over
 }
 
 void ReadyWatch::Entry::close() {
@@ -217,6 +325,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (closed_)
+            return;
+        // No events: the entry was handed over after a refused registration.
+        // Either a later call has registered it meanwhile, or it is tried
+        // again below.
+        if (events == 0 && kernel_ == Kernel::Armed)
             return;
         if (kernel_ == Kernel::Armed)
             kernel_ = Kernel::Disabled;   // one-shot: silent until armed again
@@ -228,6 +341,8 @@
         updateLocked(failed);
     }
     // The callbacks look at the descriptor again: a stale event costs a retry.
+    // This is the library thread, so a registration refused above is reported
+    // right here, after them.
     const std::error_code none;
     if (read)
         read(none);
